The strings fuzz target does not exercise `qmibtree_buff_dump`, the library's bounded text append, although its contract is detailed: what it answers when a text does not fit, what stays in the storage then, and how counting mode adds up sizes. An off-by-one there would corrupt memory or cut a dump short without notice. Please have the target append its fuzzed texts both in counting mode and into real storage, and hold the results to the documented rules. It should include the capacities just at the edge of fitting. The input layout must stay as it is.

The entry point takes a limit, a separator and a text out of the input and hands them to six checks, ending with `check_host`, `check_fields` and `check_copy`. None of these calls touches `qmibtree_buff_dump`. The function does belong here, because it is a text helper with a bound, and the input already carries a bound and two texts.

The gap matters more than it first seems. The plain reference for documents has a stepwise writer that itself appends through `qmibtree_buff_dump`, so a mistake in that function would appear on both sides of such a comparison and cancel out. It needs a check whose expected values come from somewhere else. The header states the rules exactly. An append answers 0 when the text fits with its NUL. Otherwise it answers `QMIBTREE_RC_DUMP_EXCEEDED`, `pos` and `left` stay, and the part that fitted stands NUL-terminated at `pos`. A zeroed record only counts, always answers 0, and leaves the NUL out of `size`.

I model this with a `std::string` named `written`, which holds everything that has been accepted so far. Before each append, the free space is the capacity minus `written.size()`, and a text fits only if its size is strictly below that. Comparing with `std::snprintf` into a second buffer would be shorter to write, but the library probably formats through the same family of functions, so that comparison would say less. The string model needs no formatting at all, and it also gives the expected `pos` and `left` directly.

I append three texts: the separator, the text, and the separator again. A single append would never show whether the next text lands behind it. Two would not show what happens after the text is refused. With three, the last append can succeed although the middle one was refused, and it must then overwrite the truncated remainder, because `pos` has not moved. Take the limit 4, the separator "," and the text "abc". The first append fits and leaves 3 bytes. "abc" needs 4 bytes with its NUL, so it is refused and the storage reads ",ab". The second separator fits, the storage reads ",,", and `left` is 2. Under the present lines, the same input makes no buffer call at all.

The limit is one byte of input, so it rarely lands exactly where the texts stop fitting. I therefore use the counted size to pick two more capacities. For the example the count is 5. With 5 bytes of storage, the last separator finds only 1 byte free and is refused, and ",abc" remains. With 6 bytes everything fits and `left` ends at 1. This is also how a caller would naturally use counting mode: count first, then allocate one byte more for the NUL. The check thus ties the two modes together on every input.

A capacity of 0 needs care. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the record is in writing mode and not in counting mode. Even an empty text is refused there, because its NUL has no room. Nothing may be written, so the storage must not be read as a text either. The comparison of the contents therefore runs only when `left` is above 0. For larger capacities, `written` always stays below the capacity, so the subtraction cannot wrap.

The storage is allocated with exactly the capacity under test, and each source text goes through `block_of`. A write past the end or a read past the NUL then leaves its allocation, where a sanitizer build can find it. The format is always "%s" with the text as its argument, so a percent sign in the fuzzed text is plain data.

The order in which `Bytes` is consumed does not change, so stored inputs keep their meaning. The comment on the input layout calls the first byte the host limit, which becomes too narrow, so I reword it, and the opening comment names the text buffer too. What must be pinned down is the result code, the storage contents, and all four fields of the record after each append, together with the running count. The target checks exactly that.

@@ -1,4 +1,5 @@
-// The helpers for texts and numbers, and the hashes. Input: a limit, a separator, a text.
+// The helpers for texts and numbers, the bounded text buffer, and the hashes. Input: a limit, a
+// separator, a text.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,6 +92,49 @@
   FUZZ_CHECK(position == text.size());
 }
 
+// The size that counting mode finds for the texts, each held to the running sum.
+uint32_t counted(const std::vector<std::string>& texts) {
+  qmibtree_buff_t count = {};
+  size_t size = 0;
+  for (const std::string& text : texts) {
+    const auto block = block_of(text);
+    // Without storage there is nothing to exceed, and the NUL is not counted.
+    FUZZ_CHECK(qmibtree_buff_dump(&count, "%s", block.get()) == QMIBTREE_RC_OK);
+    size += text.size();
+    FUZZ_CHECK(count.size == size);
+  }
+  return count.size;
+}
+
+void check_appends(const std::vector<std::string>& texts, uint32_t capacity) {
+  // The storage has just `capacity` bytes, so a write beyond them leaves the block.
+  const auto storage = std::make_unique<char[]>(capacity);
+  qmibtree_buff_t buff = {storage.get(), storage.get(), capacity, capacity};
+  std::string written;
+  for (const std::string& text : texts) {
+    const auto block = block_of(text);
+    const size_t left = capacity - written.size();
+    const bool fits = text.size() < left;  // its NUL needs a byte too
+    FUZZ_CHECK(qmibtree_buff_dump(&buff, "%s", block.get()) ==
+               (fits ? QMIBTREE_RC_OK : QMIBTREE_RC_DUMP_EXCEEDED));
+    // A text that does not fit leaves its beginning, which the next one overwrites.
+    if (left > 0) FUZZ_CHECK(storage.get() == written + text.substr(0, left - 1));
+    if (fits) written += text;
+    FUZZ_CHECK(buff.start == storage.get() && buff.size == capacity);
+    FUZZ_CHECK(buff.pos == storage.get() + written.size());
+    FUZZ_CHECK(buff.left == capacity - written.size());
+  }
+}
+
+void check_buffer(const std::string& text, const std::string& separator, uint32_t limit) {
+  // The separator comes again at the end, where it may fit although the text did not.
+  const std::vector<std::string> texts = {separator, text, separator};
+  const uint32_t size = counted(texts);
+  check_appends(texts, limit);
+  check_appends(texts, size);      // one byte short of holding all with the NUL
+  check_appends(texts, size + 1);  // just enough
+}
+
 void check_copy(const std::string& text) {
   const auto block = block_of(text);
   const std::unique_ptr<char, decltype(&qfree)> copy(qstrdup(block.get(), "copy"), qfree);
@@ -102,8 +146,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  // Input layout: one byte for the host limit (0 to 255), then the separator text and the text
-  // itself.
+  // Input layout: one byte for the limit of the host and of the text buffer (0 to 255), then the
+  // separator text and the text itself.
   const uint32_t limit = bytes.byte();
   const std::string separator = bytes.text(), text = bytes.text();
   check_hashes(text.c_str());
@@ -111,6 +155,7 @@
   check_mac(text);
   check_host(text, limit);
   check_fields(text, separator);
+  check_buffer(text, separator, limit);
   check_copy(text);
   return 0;
 }
